When the imaging libraries cannot all be bound for a cover sheet's first image, for example because one library is missing at that moment, the tool object keeps that incomplete image kit. Later calls are meant to acquire a working one, but the kept kit stands in the way, both for that object and for other objects in the process. Image creation can then keep answering S_FALSE after the libraries are in place. A later call should pick up the repaired libraries without the process being restarted. Results and the errno reason left for callers should stay as they are.

MakeImage intends to recover from an incomplete kit. Its condition tests `!m_imageKit || !m_imageKit->Complete()` and calls `CImageKit::Acquire()` in either case, and the comment above it says the kit is acquired again when the one held is incomplete. The flaw is in the order of events. `Acquire()` runs while `m_imageKit` still owns the incomplete kit, because the assignment replaces the old pointer only after the call returns.

That order matters because of what `Acquire()` promises. It gives the process's single binding, loaded only when no image holds one yet, and that binding stays loaded as long as someone holds it. So the retry most likely gets back the very object it wants to replace. The implementation is probably a weak reference to the shared binding. I still have to check that, but the declared contract alone is enough to make the present order wrong.

Take an object A whose first call happens while one library is missing. Under the present lines `m_imageKit` is null, `Acquire()` gives an incomplete kit, A stores it, and the call presumably answers S_FALSE because the drawing fails. The library is then put in place and A is called again. `Complete()` is false, `Acquire()` runs with A still holding the old kit, the same incomplete kit comes back, and the answer is S_FALSE again. With the new lines A stores nothing after the first call, so `m_imageKit` is still null at the second call. `Acquire()` then has no old binding to hand out and loads afresh, and a drawable sheet gives S_OK.

The smallest repair would be to reset `m_imageKit` just before calling `Acquire()`. That helps a process with one object, but not one with two. If A and B both hold the same incomplete kit, B resetting its own pointer leaves A's reference alive, and `Acquire()` still finds the old binding. The real cause is that an incomplete kit is kept at all, so I store a kit in the member only when `Complete()` is true. The new helper `kitForImage` holds that rule. It returns the held kit if there is one, and otherwise acquires one and keeps it only when it is complete. The separate completeness test on a held kit then becomes unnecessary, since an incomplete one never gets into the member.

The current call still needs something to draw with, so the helper also returns an incomplete kit. MakeImage passes it to `Render` just as it does today, which leaves the outcome of a call with missing functions to `Render`, as before. I prefer that to a new early return, which would add a second rule for the same failure.

Lifetime and locking need care. The local `kit` is declared after the lock guard, so even if `Render` throws, the kit is destroyed before the mutex is released. Since MakeImage acquires kits under that mutex, the next call in the process cannot catch a dying incomplete binding. The comment at the lock should say so, because the order is now something the code relies on.

There is one side effect to contain. Dropping the last reference to an incomplete kit unloads its libraries at the end of the call, and unloading may change `errno`. Callers use `errno` after S_FALSE to tell a failed read or save from a failed drawing. I therefore save `errno` right after `Render`, reset the local pointer, and put the value back. A save that fails with ENOSPC still reports ENOSPC, and a failed drawing that leaves 0 still reports 0. With a complete kit the reset only drops an extra reference, as the member keeps the kit loaded.

A test should make the first call with one library absent, expect S_FALSE, supply the library, and expect S_OK from the same object. A second case should keep that first object alive and make the later call on another one, since that is where a plain reset would fall short. It is also worth pinning down that `errno` is 0 after the failed drawing, and that repeated calls with a complete kit still succeed. The only new include is `<memory>`, for the `std::shared_ptr` that this code now names itself.

@@ -4,6 +4,7 @@
 #include "platform/bstr.h"
 
 #include <cerrno>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -14,6 +15,21 @@
     // A function-local static, made on first use.
     static std::mutex mutex;
     return mutex;
+}
+
+// The kit to draw the next image with: the one held, else the process's binding. Only a complete
+// kit is put into held. Acquire loads the libraries anew only when nobody holds a binding, so an
+// object that kept an incomplete one would hand it to every later call in the process, even after
+// the missing library has been put in place. Call with imageMutex locked.
+std::shared_ptr<CImageKit> kitForImage(std::shared_ptr<CImageKit>& held)
+{
+    if (held)
+        return held;
+    std::shared_ptr<CImageKit> kit = CImageKit::Acquire();
+    if (kit->Complete())
+        held = kit;
+    // An incomplete kit still goes to the caller, for this one image.
+    return kit;
 }
 
 // The single class the library serves, registered with the "Apartment" threading model;
@@ -31,7 +47,8 @@
     const std::string coverPath = platform::com::ansiFromBstr(bszCoverSheetPath);
     const std::string imagePath = platform::com::ansiFromBstr(bszImagePath);
     // Held across the read, the drawing and the save, so calls from any object in the process run
-    // one after another.
+    // one after another. An incomplete kit is let go before the lock is, so the next call does not
+    // find it.
     const std::lock_guard lock(imageMutex());
     errno = 0; // a failure leaves the system's reason for the caller, when it has one
     // An unreadable sheet, a failed drawing and a failed save all give S_FALSE; errno tells the
@@ -40,11 +57,16 @@
         return S_FALSE;
     // Read at call time; any value other than 1 means no stretching.
     image.SetOutputGeometry(m_bIsRequestStretch == 1, nXResolution, nYResolution);
-    // The kit is acquired on first use and acquired again when the one held is incomplete; later
-    // calls on this object reuse it.
-    if (!m_imageKit || !m_imageKit->Complete())
-        m_imageKit = CImageKit::Acquire();
-    return image.Render(*m_imageKit, imagePath) ? S_OK : S_FALSE;
+    // A complete kit is kept and reused by later calls on this object; an incomplete one serves
+    // this call only, and the next call acquires again.
+    std::shared_ptr<CImageKit> kit = kitForImage(m_imageKit);
+    const bool written = image.Render(*kit, imagePath);
+    // Letting go of an incomplete kit unloads its libraries, which may change errno; the caller
+    // gets the value Render left.
+    const int reason = errno;
+    kit.reset();
+    errno = reason;
+    return written ? S_OK : S_FALSE;
 }
 
 HRESULT CQeltaCoverSheetTool::CreateCoverSheetImage(BSTR bszCoverSheetPath, int32_t nXResolution, int32_t nYResolution,
